The test of two stations writing one named setting at the same moment covers a single situation: the setting is new and the first station commits. It should also cover a setting that already has a value, and a first station that rolls back, for the News Database and the cart store alike. In each situation the test should confirm that the second write really waited for the first station's transaction, and that the second value is then stored exactly once. Each situation should appear as its own readably named test case, so a failure shows which one broke.

The test deletes "Capture.ComputerName" from "Settings", lets the first connection insert "studio-1" inside an open transaction, starts the second writer on a thread, and commits. Because the row is always deleted first, the second write only ever meets an uncommitted insert. Because the only ending is `transaction->commit()`, the second write only ever continues after a commit. That is one of four combinations a shared server can produce.

The missing combinations are ordinary ones. Once a station has written the setting, each later write finds a stored row, so replacing is probably more common than adding. A first station can also roll back, and then the second write must stand on its own. The cart store promises that a setting is written with one statement that inserts or replaces, and that the last write wins. That promise covers all of these situations, not just the fresh insert.

On PostgreSQL these are different paths. With a new setting, the second statement runs into a key that another transaction has inserted but not committed, and it waits to learn whether that key will exist. With a stored setting, the row is already there and the second statement waits for the lock that the first one's UPDATE holds on it. After a rollback, the second statement either inserts after all or replaces the older value. A statement could handle one of these correctly and mishandle another.

There is also a gap in what the present loop proves. It polls until the second writer is done, until `someoneWaitsForALock` returns true, or until the deadline expires, and then it goes on without recording which of the three happened. The queueing that the test describes is therefore never asserted. If the second writer ended early for some reason, the later value checks might fail, but nothing would say that the two writes never overlapped.

I want the first station's behaviour to be a test parameter with two facts: whether the setting is stored beforehand, and whether the transaction commits. Four values cover every combination. The two writers stay in the loop they are in now, so every combination runs against both the News Database and the cart store.

The alternative is a second loop nested in the existing one. It would put all combinations into one test, and a fatal assertion in one combination would stop the rest from running. Copying the test three times would repeat the thread handling, which is the delicate part. A value-parameterised suite keeps a single body and reports each combination separately. `ORVANA_FOR_EACH_ENGINE` already instantiates suites by parameter in these tests, so the form is familiar here.

The parameter needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and a struct holding a `const char*` would show an address that can differ between runs. If test discovery uses the printed value, that would be a nuisance. With `PrintTo` writing the case's name, `PrintToStringParamName` can use the same text as the test's suffix. The names must then contain only letters, digits or underscores, which "AddsAndCommits" and the other three do.

For the first station's write I use a plain INSERT when the setting is new and a plain UPDATE when it is stored. An upsert here would be shorter, but it would make the test depend on the same kind of statement it is meant to check, and on my naming the table's key correctly. If the INSERT lists "Value" before "Name", both statements take their bound values in the same order and can share one call. The preparation should also be checked: the DELETE's result is ignored today, and a failure there would make the combination something other than its name says.

Take the stored setting with a commit. Under the present lines this cannot occur: the DELETE leaves no row, the first station inserts "studio-1", and the second ends with "studio-2". Under the new lines the row starts as "studio-0", the first station updates it to "studio-1" and holds the row lock, the second writer waits, and after the commit "studio-2" replaces "studio-1". The count is still 1, because the second write has to replace the row and not add another.

Now take a new setting with a rollback. Today the first station always commits, so "studio-1" always exists when the second write continues. With the rollback, "studio-1" never becomes visible, and the second writer must still leave "studio-2" in exactly one row. With a stored setting and a rollback, the row returns to "studio-0" before the second writer replaces it. The final expectations on the value and the count are therefore the same in all four cases and need no branching.

The wait itself becomes a flag set by the polling loop and expected to be true before the first transaction ends. I think this check is safe. The second writer cannot get past the first one's uncommitted row, and `kLockTimeoutMs` gives its statement 500 ms of waiting while the loop looks about every 10 ms. The commit or rollback has to follow promptly after the wait is seen, as the commit does now, so I put nothing slow between them. The expectation is non-fatal on purpose: a fatal one would leave the function while the thread is still running.

The timing rules otherwise stay as they are. The 60-second deadline still bounds the loop, and the sleep is skipped only once the wait has been seen. `rollback()` returns nothing, so only the commit branch has a result to expect. I also assert `transaction->ok()` before the first write, since without an open transaction there would be nothing for the second station to wait for.

One visible effect is that the test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name would no longer match. I should check that no build script does that. Each case also makes its own News Database and cart store, so the total work is roughly four times larger, though the cases are independent of each other. The comment at the top has to say that the second writer waits for the end of the transaction, because "replaces its value" is no longer true when the first station rolls back.

@@ -1,5 +1,7 @@
 // Named settings written by two stations at the same moment on a shared PostgreSQL server: the second
-// writer waits for the first and then replaces its value; neither write is lost to a key collision.
+// writer waits until the first one's transaction ends and then stores its own value, whether the setting
+// was new or stored already and whether the first one committed or rolled back; its write is never lost
+// to a key collision.
 #include "newsdbtest/NewsDbTestSupport.h"
 
 #include "newsdbtest/WaitedCarts.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace orvana;
 using namespace orvana::newsdb;
@@ -33,9 +36,27 @@
                .toInt() > 0;
 }
 
+// What the second station's write meets: the setting as it was before, and how the first one ends.
+struct FirstStation
+{
+    const char* name;   // the case's name (letters only: it becomes part of the test's name)
+    bool settingStored; // the setting has a value before either station writes it
+    bool commits;       // the first station commits its write, else it rolls it back
+};
+
+// The case's name rather than the struct's bytes, which hold an address.
+void PrintTo(const FirstStation& station, std::ostream* os)
+{
+    *os << station.name;
+}
+
+class SettingsUpsert : public ::testing::TestWithParam<FirstStation>
+{
+};
+
 } // namespace
 
-TEST(SettingsUpsert, ASettingWrittenByTwoStationsAtOnceIsNeverLost)
+TEST_P(SettingsUpsert, ASettingWrittenByTwoStationsAtOnceIsNeverLost)
 {
     ORVANA_REQUIRE_ENGINE(test::Engine::PostgreSQL);
     const QString setting = postgresSetting();
@@ -82,6 +103,7 @@
              return store.GetSetting(QStringLiteral("Capture.ComputerName"), QString());
          }},
     };
+    const FirstStation station = GetParam();
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.what);
         QString reason;
@@ -89,13 +111,25 @@
         auto first = SqlConnection::openPostgres(server, writer.database, reason);
         auto observer = SqlConnection::openPostgres(server, writer.database, reason);
         ASSERT_TRUE(first && observer) << reason.toStdString();
-        first->exec(QStringLiteral("DELETE FROM \"Settings\" WHERE \"Name\" = 'Capture.ComputerName'"));
+        ASSERT_TRUE(
+            first->exec(QStringLiteral("DELETE FROM \"Settings\" WHERE \"Name\" = 'Capture.ComputerName'"))
+                .ok());
+        // Both take the value first and then the name.
+        const QString insert = QStringLiteral("INSERT INTO \"Settings\" (\"Value\", \"Name\") VALUES (?, ?)");
+        const QString update = QStringLiteral("UPDATE \"Settings\" SET \"Value\" = ? WHERE \"Name\" = ?");
+        if (station.settingStored) {
+            ASSERT_TRUE(first
+                            ->exec(insert, {QStringLiteral("studio-0"),
+                                            QStringLiteral("Capture.ComputerName")})
+                            .ok());
+        }
 
-        // The first station has written the new setting and not yet committed when the second writes it.
+        // The first station has written the setting and its transaction is open when the second writes it.
         auto transaction = std::make_unique<SqlTransaction>(*first);
+        ASSERT_TRUE(transaction->ok());
         ASSERT_TRUE(first
-                        ->exec(QStringLiteral("INSERT INTO \"Settings\" (\"Name\", \"Value\") VALUES (?, ?)"),
-                               {QStringLiteral("Capture.ComputerName"), QStringLiteral("studio-1")})
+                        ->exec(station.settingStored ? update : insert,
+                               {QStringLiteral("studio-1"), QStringLiteral("Capture.ComputerName")})
                         .ok());
         std::atomic<bool> secondDone{false};
         bool secondWrote = false;
@@ -106,9 +140,19 @@
         }));
         second->start();
         QDeadlineTimer deadline(60000);
-        while (!secondDone && !someoneWaitsForALock(*observer, writer.database) && !deadline.hasExpired())
-            QThread::msleep(10);
-        EXPECT_TRUE(transaction->commit());
+        bool secondWaited = false;
+        while (!secondDone && !secondWaited && !deadline.hasExpired()) {
+            secondWaited = someoneWaitsForALock(*observer, writer.database);
+            if (!secondWaited)
+                QThread::msleep(10);
+        }
+        // Not fatal: the thread must be waited for below.
+        EXPECT_TRUE(secondWaited) << "the second write was not seen waiting for the first";
+        if (station.commits) {
+            EXPECT_TRUE(transaction->commit());
+        } else {
+            transaction->rollback();
+        }
         // The flag (an atomic) orders the thread's result before its read here.
         QDeadlineTimer ended(60000);
         while (!secondDone.load() && !ended.hasExpired())
@@ -124,3 +168,10 @@
                   1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstStations, SettingsUpsert,
+                         ::testing::Values(FirstStation{"AddsAndCommits", false, true},
+                                           FirstStation{"ReplacesAndCommits", true, true},
+                                           FirstStation{"AddsAndRollsBack", false, false},
+                                           FirstStation{"ReplacesAndRollsBack", true, false}),
+                         ::testing::PrintToStringParamName());
